The tests for overwriting tools do not cover a tool entered with place -1, which stands for any place, when several records share its number. Please cover this for Add and Edit: one question is asked, and Yes replaces every record of that number. For Add, No keeps them all. A leftover record would still match the number the operator just replaced.

The Add test is table-driven, but its cases vary little. Each case puts one tool 4 into the table, at place 0 or -1, and the scripted dialog enters tool 4 at place 0 every time. So the wildcard is tested from one side only, as a stored -1 that matches the entered 0. The opposite direction, an entered -1 that matches stored places, does not occur there. It is also the direction where one entry can collide with several records at once.

That direction deserves a check because the model promises that an overwrite takes out every other record the new one matches. An implementation that removes just the first match would satisfy the present cases, since there is never a second record to forget. Two stored records would not be enough to expose it either. `ToolTable::Put` replaces the first record that is not smaller than the new one if that record matches. With 4/1 and 4/2 stored, removing 4/1 and then putting 4/-1 would silently swallow 4/2 as well. With places 1, 2 and 3, the same faulty sequence leaves 4/3 behind, so I use three records.

For Add, I extend the existing `Case` struct instead of writing a separate test, because the question text, the reset of the script and the comparison of keys are the same. `tablePlace` becomes a list of stored places, and a new field holds the entered place. The three existing cases keep their meaning: stored {0} or {-1} with 0 entered gives the same calls as today. With {1, 2, 3} stored and -1 entered, Yes must leave just "4/-1 new", while No must leave "4/1 tool 4", "4/2 tool 4" and "4/3 tool 4". Both cases still expect exactly one question, which also rules out asking once per matching record. The comment above the test speaks of an entered place 0 only, so it has to be reworded.

Edit gets a test of its own, because it must also take the old record out of the table. I start with 3/0, the three records of tool 4, and 5/1. Tool 3 is then changed to 4/-1 with the name "any", and the question is answered with Yes. The expected table is "4/-1 any" followed by "5/1 tool 5". The old key 3/0 must be gone, and tool 5 shows that the wildcard covers places and not numbers. I leave No out here, since the Add case already pins that answer for several records.

These expectations rest on the documented rules for matching and storing, and on the table being sorted by number and then by place, so the program itself should need no change. I compare whole key lists instead of counts, because a count of one would not tell whether the new record or an old one survived.

@@ -165,32 +165,38 @@
     EXPECT_EQ(copy.type, 1);
 }
 
-// Tool 4 at place 0 is entered while the table already holds a tool 4. A stored place of -1
-// matches every place, so that record is asked about too, and Yes replaces it: "4/0 new" is left
-// alone in the table.
+// Tool 4 is entered while the table already holds that number. A place of -1, stored or entered,
+// matches every place, so such records are asked about too, with one question for all of them, and
+// Yes leaves the new record alone in the table.
 TEST_F(ToolListModelTest, AddOntoAnExistingToolAsksFirst)
 {
     const std::string question = "Add Tool: Tool with same number already exists\nDo you want to overwrite it?";
     struct Case {
         const char* name;
-        int tablePlace; // of tool 4 in the table
+        std::vector<int> tablePlaces; // of the records of tool 4 in the table
+        int place;                    // entered for the new tool 4
         Answer answer;
         bool changed;
         std::vector<std::string> keys;
     };
+    // Three stored places, since Put by itself replaces one matching record: with two, a removal
+    // that stops after the first match would go unnoticed.
     const Case cases[] = {
-        {"Yes replaces", 0, Answer::Yes, true, {"4/0 new"}},
-        {"No keeps the table", 0, Answer::No, false, {"4/0 tool 4"}},
-        {"any place matches", -1, Answer::Yes, true, {"4/0 new"}},
+        {"Yes replaces", {0}, 0, Answer::Yes, true, {"4/0 new"}},
+        {"No keeps the table", {0}, 0, Answer::No, false, {"4/0 tool 4"}},
+        {"any place matches", {-1}, 0, Answer::Yes, true, {"4/0 new"}},
+        {"Yes to any place replaces all", {1, 2, 3}, -1, Answer::Yes, true, {"4/-1 new"}},
+        {"No to any place keeps all", {1, 2, 3}, -1, Answer::No, false, {"4/1 tool 4", "4/2 tool 4", "4/3 tool 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table_.Clear();
-        table_.Put(Tool(4, c.tablePlace));
+        for (const int place : c.tablePlaces)
+            table_.Put(Tool(4, place));
         // Clears the recorded questions of the case before, so that exactly one is expected each
         // time.
         ui_ = ScriptedUi();
-        ui_.edits = {SetKey(4, 0)};
+        ui_.edits = {SetKey(4, c.place)};
         ui_.answers = {c.answer};
         EXPECT_EQ(Model().Add(std::nullopt), c.changed);
         EXPECT_EQ(ui_.questions, std::vector<std::string>{question});
@@ -254,6 +260,19 @@
     EXPECT_FALSE(Model().Edit(ToolKey{9, 0}));
     // Still the two openings of the edits above, which shows that the last two calls opened none.
     EXPECT_EQ(ui_.shown.size(), 2u);
+}
+
+// Tool 3 becomes tool 4 at any place: its old record and all three of tool 4 give way to it, and
+// tool 5 shows that the wildcard covers places and not numbers.
+TEST_F(ToolListModelTest, EditToAnyPlaceReplacesEveryRecordOfTheNumber)
+{
+    for (const ToolRecord& tool : {Tool(3, 0), Tool(4, 1), Tool(4, 2), Tool(4, 3), Tool(5, 1)})
+        table_.Put(tool);
+    ui_.edits = {SetKey(4, -1, "any")};
+    ui_.answers = {Answer::Yes};
+    EXPECT_TRUE(Model().Edit(ToolKey{3, 0}));
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(Keys(table_), (std::vector<std::string>{"4/-1 any", "5/1 tool 5"}));
 }
 
 // A row of place 2 is its own record, not the record of place -1 that matches it.
